The VPCLMULQDQ base case pays for one carry-less multiplication instruction per two word products, so a block of four output words in the middle of a product with a 64-word operand costs 134 of them. Those instructions dominate the inner loop. We want long products to need clearly fewer multiplications, around a quarter less. The output words must stay identical to today's for every pair of lengths the function accepts, odd ones included, and it must not read past the end of either operand. A small extra cost on one- or two-word operands is acceptable.

The inner loop of `mul_chunk` broadcasts a single word `a[i]`, loads four words of padded `b`, and issues two `_mm256_clmulepi64_epi128` calls, one summed into `e` and one into `o`. Each call yields two word products, so a step yields four. With `nb` = 64 and `k` in the middle of the product, `i` runs from `k - 63` to `k + 3`, which is 67 steps and 134 multiplications for four output words. Everything else in a step is a load or an XOR, so the multiplication count is the figure worth attacking.

Over GF(2), Karatsuba is unusually cheap, because addition is XOR and there are no carries to track. If I treat both operands as two-word digits, a digit product needs `a0 b0`, `a1 b1` and `(a0 + a1)(b0 + b1)`, which is three word products instead of four. A 256-bit register holds two digits of `b`, so one digit of `a` against two digits of `b` takes three instructions where the present loop takes four. In the same middle block, `i` then covers 33 digits, which gives 99 multiplications instead of 134.

The alternative that the present code suggests is to keep the scheme and handle eight output words per pass, sharing each broadcast of `a[i]`. That saves loads but no multiplications, and it widens the zero margin around `b`, so more products are wasted on padding. Applying Karatsuba to whole operands is a different matter, and probably belongs to the code that chooses this base case. Here I only want the digit-level step, whose sums fit in three registers.

The middle term need not be corrected at every step. Because the correction is linear, I can sum the three kinds of product separately in `lo`, `hi` and `mid`, and XOR `lo` and `hi` into `mid` once per block. Then the low word of each `mid` lane goes to the upper word of `lo`, and its high word goes to the lower word of `hi`. What remains in `hi` belongs one digit higher, so `_mm256_permute2x128_si256(carry, hi, 0x21)` brings in the upper lane of the previous block, and `hi` itself becomes the next carry. This replaces the rotate and the blends. The word sums of `b` are computed once into `bs`, while those of `a` cost a shuffle and an XOR per step.

A small example is `a` = (2, 3) and `b` = (1, 1). Today there are two steps and four multiplications: `e` gets 2 in word 0 and 3 in word 2, `o` gets 2 + 3 = 1 for word 1, and the result is (2, 1, 3, 0). With digits there is one step: `lo` is 2, `hi` is 3, and `mid` is 1 times 0, so 0. After the correction `mid` is 1, which lands in word 1, and the result is again (2, 1, 3, 0) with three multiplications.

Odd lengths need care. `b` is copied to the stack anyway, so a zero word completes its last digit. `a` is read in place, and loading its last digit directly would read one word too far when `na` is odd. I therefore keep that digit in `top`, with a zero upper word if needed, and select it when `i` is the last digit. The padded product has the same polynomial value, so the words past `nz` are still zero and the partial store keeps working.

The buffers have `chunk + 4` words, which suffices for `nb` = 63 as well as 64 only because `chunk` is even, so its comment should say so. The cost is at the very small end: a one-word by one-word product goes from two multiplications to three, plus the filling of `bs`. I accept that, since the gain lies in long operands.

A test should compare the words with `gf2_mul_basecase_portable` for all four parities of `na` and `nb`, with lengths around 63, 64, 65 and 128 so that the accumulating form runs too. It should also place an odd-length `a` at the very end of its allocation under an address checker, to pin down the handling of `top`.

@@ -1,5 +1,6 @@
-// The schoolbook base case by VPCLMULQDQ on 256-bit registers: four products
-// per instruction pair, summed in registers for four output words at a time.
+// The schoolbook base case by VPCLMULQDQ on 256-bit registers: two-word digits
+// multiplied by Karatsuba, two digit products per three instructions, summed in
+// registers for four output words at a time.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -9,34 +10,47 @@
 
 namespace {
 
-constexpr std::size_t chunk = 64;  // words of b per pass, kept padded on the stack
+constexpr std::size_t chunk = 64;  // words of b per pass (even), kept padded on the stack
 
-// z[0, na + nb) := a * b (add: z += a * b) for 1 <= nb <= chunk. For output
-// words k .. k+3, e sums a[i] (b[k-i], b[k-i+2]) (words k .. k+3) and o sums
-// a[i] (b[k-i+1], b[k-i+3]) (words k+1 .. k+4); o's top word is carried into
-// the next block.
+// z[0, na + nb) := a * b (add: z += a * b) for 1 <= nb <= chunk. A digit is two
+// words, the last one zero-padded. For output words k .. k+3, digits m = k / 2
+// and m+1, the lanes of lo, hi and mid sum a0 b0, a1 b1 and (a0 + a1)(b0 + b1)
+// over the digit pairs of index sum m and m+1; hi lies one digit higher, so its
+// upper lane is carried into the next block.
 template <bool add>
 __attribute__((target("vpclmulqdq,avx2"))) void mul_chunk(uint64_t* z, const uint64_t* a, std::size_t na,
                                                          const uint64_t* b, std::size_t nb) {
-  uint64_t bp[chunk + 6];  // b between three zero words on each side
-  for (std::size_t j = 0; j < 3; ++j) bp[j] = bp[nb + 3 + j] = 0;
-  for (std::size_t j = 0; j < nb; ++j) bp[3 + j] = b[j];
+  const std::size_t da = (na + 1) / 2, db = (nb + 1) / 2;  // digits of a and b
+  const uint64_t top[2] = {a[2 * da - 2], na % 2 ? 0 : a[na - 1]};  // the last digit of a
+  const std::size_t np = 2 * db + 4;
+  uint64_t bp[chunk + 4], bs[chunk + 4];  // b between two zero digits; the word sums of its digits
+  bp[0] = bp[1] = 0;
+  for (std::size_t j = 0; j < nb; ++j) bp[2 + j] = b[j];
+  for (std::size_t j = 2 + nb; j < np; ++j) bp[j] = 0;
+  for (std::size_t j = 0; j < np; ++j) bs[j] = bp[j] ^ bp[j ^ 1];
   const std::size_t nz = na + nb;
-  __m256i carry = _mm256_setzero_si256();  // in word 0
+  __m256i carry = _mm256_setzero_si256();  // in the upper lane
   for (std::size_t k = 0; k < nz; k += 4) {
-    const std::size_t i0 = k + 1 > nb ? k + 1 - nb : 0;
-    const std::size_t i1 = k + 3 < na ? k + 3 : na - 1;
-    __m256i e = _mm256_setzero_si256(), o = e;
+    const std::size_t m = k / 2;
+    const std::size_t i0 = m + 1 > db ? m + 1 - db : 0;
+    const std::size_t i1 = m + 1 < da ? m + 1 : da - 1;
+    __m256i lo = _mm256_setzero_si256(), hi = lo, mid = lo;
     for (std::size_t i = i0; i <= i1; ++i) {
-      const __m256i A = _mm256_set1_epi64x(static_cast<long long>(a[i]));
-      const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bp + 3 + k - i));
-      e = _mm256_xor_si256(e, _mm256_clmulepi64_epi128(A, B, 0x00));
-      o = _mm256_xor_si256(o, _mm256_clmulepi64_epi128(A, B, 0x10));
+      const uint64_t* ai = i + 1 < da ? a + 2 * i : top;
+      const std::size_t j = 2 + k - 2 * i;  // where digit m - i of b starts in bp
+      const __m256i A = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ai)));
+      const __m256i As = _mm256_xor_si256(A, _mm256_shuffle_epi32(A, 0x4e));
+      const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bp + j));
+      const __m256i Bs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bs + j));
+      lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(A, B, 0x00));
+      hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(A, B, 0x11));
+      mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(As, Bs, 0x00));
     }
-    const __m256i rot = _mm256_permute4x64_epi64(o, 0x93);  // o3 o0 o1 o2
-    __m256i w = _mm256_xor_si256(e, _mm256_blend_epi32(rot, carry, 0x03));
-    carry = rot;  // o3 in word 0, the rest unused
-    carry = _mm256_blend_epi32(_mm256_setzero_si256(), carry, 0x03);
+    mid = _mm256_xor_si256(mid, _mm256_xor_si256(lo, hi));  // a0 b1 + a1 b0, one word up
+    lo = _mm256_xor_si256(lo, _mm256_slli_si256(mid, 8));
+    hi = _mm256_xor_si256(hi, _mm256_srli_si256(mid, 8));
+    __m256i w = _mm256_xor_si256(lo, _mm256_permute2x128_si256(carry, hi, 0x21));
+    carry = hi;
     if (k + 4 <= nz) {
       __m256i* dst = reinterpret_cast<__m256i*>(z + k);
       if (add) w = _mm256_xor_si256(w, _mm256_loadu_si256(dst));
